An option's value is sometimes taken for an option when it begins with a dash. A file name such as "-search" after one of the program's own options is refused as a misspelt option, and one that matches a Qt option such as "-reverse" is dropped from the line. A Qt option's value that looks like a font option, as in "-title --pdf", puts the process on the offscreen platform, so the window never shows. Values should be read as values, as the parser reads them. A Qt option that ends the line without its value should get the missing-value error alongside a font option too.

The command line is scanned three times before the parser sees it, and each scan has its own idea of what an argument is. `NamesOneOf` walks argv to decide whether fonts are needed, `WithoutQtOptions` removes Qt's options, and `SingleDashLongOption` looks for long names written with one dash. Only `WithoutQtOptions` knows that an option can be followed by a value, and it knows that only for Qt's options. None of them knows which of the program's own options take a value.

QCommandLineParser does know. When an option declared with a value name is written without "=", the parser takes the next argument as its value, whatever that argument looks like, including a leading dash. The scans therefore disagree with the parser exactly when a value begins with a dash, and since they run first, their reading wins.

Take a program with `--csv`, which needs a value, and `--search`, which does not. For `--csv -search`, `WithoutQtOptions` leaves both arguments in place and `SingleDashLongOption` then finds "search" among the long names. The user gets 错误：未知选项：-search（应为 --search） and status 2, although the parser would have stored "-search" as the file name.

The case `--csv -reverse --search` is worse, because it fails silently. `-reverse` is in Qt's table, so it is dropped and the parser receives `--csv --search`. It stores "--search" as the value of `--csv`, and the search is never requested. If the scan respects values, the parser receives all three arguments, `--csv` holds "-reverse" and `--search` is set.

The font check has the mirror problem with Qt's values. Suppose `pdf` is in `font_options` and the line is `-title --pdf`. `NamesOneOf` compares every argument with the names, so the title counts as a request for fonts. Outside Windows and macOS, `MakeApplication` then sets `QT_QPA_PLATFORM` to offscreen for the whole process. The parser sees neither argument, so `act` probably gives no status, and the callers go on to open their window in the same process, where nobody can see it.

I could patch each scan with its own rule for skipping values, but that would leave three copies of a rule that must match the parser, and the disagreement between scans is the cause here. I prefer one reading of the line that the others use. `ReadArguments` returns the list for the parser, the arguments that really stand as options, and the Qt option that lacks its value. `SingleDashLongOption` and `NamesOneOf` then look only at the second list, so they need no rule for values or for "--".

Whether the next argument is a value is a question about one argument and the option list, so it gets its own helper, `TakesNextArgument`. With two dashes, the name must match exactly, so `--csv=x` does not take the next argument. With one dash, the parser reads a run of letters: flags until the first letter that needs a value, and the rest of the argument is that value if anything is left. So `-o` and `-vo` take the next argument, while `-ox` and `-o=x` carry their own value. The loop stops at "=", so a flag with an unexpected value does not make the scan skip anything before the parser reports it.

The marker "--" needs the same care. After `--csv`, the parser takes "--" as the value and goes on reading options, so the scan must not stop there. Where it is not a value it still ends the options, and everything after it goes to the parser untouched. Qt's table keeps its precedence over the program's own options for an argument in option position, because that is how a clash is resolved today.

The font decision now needs the program's option list, which comes from `line.options()`. That function is called today once an application object exists, and I want to keep it so rather than call it with none. So I build a plain QCoreApplication first, take its arguments, ask for the options and read the line. If a font option is given, I destroy that object and make the QGuiApplication. The reset has to come first, because Qt allows one application object at a time. `line.options()` does run before `InstallQtChinese` now; the programs' own texts are already Chinese and need no catalogue, so this should not matter, but the option functions are worth a quick check.

Taking the arguments from the plain object solves a second problem. QGuiApplication removes the Qt options it recognises from argv when it is constructed, so with a font option the present code scans a list that has already been thinned out. A value such as "-reverse" after `--pdf` can be gone by then, and so can a trailing `-platform` that has no value, which then escapes the missing-value error. Reading the line beforehand keeps both. It is also better than converting argv by hand, because on Windows QCoreApplication recovers the Unicode command line.

`AnswerCommandLine` can use that single reading throughout. The help and version options that the parser adds take no value, so reading with only the program's own options gives the right split. `SingleDashLongOption` still receives the complete list, so `-help` and `-version` are still named with their right spelling. The order of the errors stays: a missing Qt value first, then a single-dash name, then whatever the parser reports.

One result changes for a line where the user forgot a value. `--csv -style fusion` ends today in the parser's complaint that `--csv` has no value, because both Qt arguments are removed first. Afterwards "-style" is the value and "fusion" is reported as an unknown argument, still with status 2. With `--csv -reverse` the line becomes valid and the file is called "-reverse". That is the parser's own rule, which already applies to any other value with a leading dash, and the scan cannot guess the intention better.

The window's QApplication and the QGuiApplication still read argv themselves, and I leave that alone. A `-platform` given with a font option therefore keeps its present effect, which matters where someone chooses a platform for its font engine. What changes is which arguments our parser receives and when the offscreen platform is chosen.

Tests should drive `AnswerCommandLine` with an `act` that records the parsed values and gives a status. I would pin `--csv -search`, `--csv -reverse --search` and `--csv --` as values, a plain `-search` as the error with status 2, and a Qt option before or after the program's own as still removed. For fonts, `-title --pdf` should leave `QT_QPA_PLATFORM` unset and the application object plain, `--pdf x.pdf` should still give a QGuiApplication, and `--pdf x.pdf -platform` should give status 2. A letter option with a value should be covered both as `-o -x` and as `-ox`.

@@ -62,20 +62,45 @@
   return nullptr;
 }
 
-// `arguments` without Qt's own options and their values, for the parser.
-// Scanning stops at "--", after which everything is an argument. A Qt option
-// that needs a value and ends the line is named in `missing_value`.
-QStringList WithoutQtOptions(const QStringList& arguments, QString* missing_value) {
-  QStringList ours{arguments.value(0)};
+// True when the parser takes whatever follows `arg` as the value of one of
+// `options`: "--csv", "-o", "-vo"; not "--csv=x" or "-ox", which hold theirs.
+bool TakesNextArgument(const QString& arg, const QList<QCommandLineOption>& options) {
+  const auto needs_value = [&](const QString& name) {
+    return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+      return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+  };
+  if (arg.startsWith(QLatin1String("--"))) return needs_value(arg.mid(2));
+  // Letters behind one dash are flags up to the first that needs a value,
+  // which is the rest of the argument where there is any.
+  for (qsizetype i = 1; i < arg.size() && arg[i] != u'='; ++i)
+    if (needs_value(arg.mid(i, 1))) return i + 1 == arg.size();
+  return false;
+}
+
+// The command line, its options told from their values.
+struct CommandArguments {
+  QStringList ours;       // for the parser: without Qt's own options and their values
+  QStringList given;      // those of `ours` that stand as options: no values, nothing after "--"
+  QString missing_value;  // a Qt option that needs a value and ends the line
+};
+
+// Reads `arguments` as the parser does: what follows one of the program's
+// `own` options that needs a value is that value, whatever it looks like.
+// Scanning stops at a "--" that is no value; after it everything is an
+// argument.
+CommandArguments ReadArguments(const QStringList& arguments, const QList<QCommandLineOption>& own) {
+  CommandArguments read;
+  read.ours << arguments.value(0);
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg == QLatin1String("--")) {
-      ours << arguments.mid(i);
+      read.ours << arguments.mid(i);
       break;
     }
     QStringView name(arg);
     if (!name.startsWith(u'-')) {
-      ours << arg;
+      read.ours << arg;
       continue;
     }
     name = name.mid(name.startsWith(u"--") ? 2 : 1);
@@ -84,13 +109,15 @@
     const QtOption* option = QtOptionNamed(bare);
     const bool equals_allowed = bare == u"style" || bare == u"stylesheet" || bare == u"qmljsdebugger";
     if (option == nullptr || (equals >= 0 && !equals_allowed)) {
-      ours << arg;
+      read.ours << arg;
+      read.given << arg;
+      if (TakesNextArgument(arg, own) && i + 1 < arguments.size()) read.ours << arguments[++i];
       continue;
     }
     if (option->value == nullptr || equals >= 0) continue;
-    if (++i == arguments.size()) *missing_value = arg;
-  }
-  return ours;
+    if (++i == arguments.size()) read.missing_value = arg;
+  }
+  return read;
 }
 
 // Two columns for 80: names padded by display width, the description
@@ -133,13 +160,11 @@
   return text;
 }
 
-// The first argument that is one of `options`' long names written with a
-// single dash ("-search", "-csv=x"), before "--"; empty when none is.
-QString SingleDashLongOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    if (arg == QLatin1String("--")) break;
-    if (!arg.startsWith(u'-') || arg.startsWith(QLatin1String("--"))) continue;
+// The first of `given` (CommandArguments) that is one of `options`' long
+// names written with a single dash ("-search", "-csv=x"); empty when none is.
+QString SingleDashLongOption(const QStringList& given, const QList<QCommandLineOption>& options) {
+  for (const QString& arg : given) {
+    if (arg.startsWith(QLatin1String("--"))) continue;
     const QString name = arg.mid(1).section(u'=', 0, 0);
     if (name.size() < 2) continue;
     for (const QCommandLineOption& option : options)
@@ -182,10 +207,10 @@
 
 namespace {
 
-// True when argv names one of `options` (--name, --name=value, -name).
-bool NamesOneOf(int argc, char** argv, const QStringList& options) {
-  return std::any_of(argv + std::min(argc, 1), argv + argc, [&](const char* arg) {
-    const QString text = QString::fromLocal8Bit(arg);
+// True when `given` (CommandArguments) names one of `options` (--name,
+// --name=value, -name).
+bool NamesOneOf(const QStringList& given, const QStringList& options) {
+  return std::any_of(given.begin(), given.end(), [&](const QString& text) {
     return std::any_of(options.begin(), options.end(), [&](const QString& name) {
       return text == QStringLiteral("--") + name || text == u'-' + name ||
              text.startsWith(QStringLiteral("--") + name + u'=');
@@ -205,8 +230,8 @@
     WriteText(StandardError(), qFormatLogMessage(type, context, text) + u'\n');
 }
 
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool fonts) {
-  if (!fonts) return std::make_unique<QCoreApplication>(argc, argv);
+// The application object for the options that lay text out in fonts.
+std::unique_ptr<QCoreApplication> MakeFontApplication(int& argc, char** argv) {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   // No window opens from here: the fonts are all it needs, display or not.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,8 +245,16 @@
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const CommandLine& line) {
-  const std::unique_ptr<QCoreApplication> application =
-      MakeApplication(argc, argv, NamesOneOf(argc, argv, line.font_options));
+  std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
+  const QList<QCommandLineOption> own =
+      line.options ? line.options() : QList<QCommandLineOption>();
+  // Read from the plain object: a QGuiApplication takes what looks like Qt's
+  // options out of argv, be it the value of one of the program's own.
+  const CommandArguments read = ReadArguments(application->arguments(), own);
+  if (NamesOneOf(read.given, line.font_options)) {
+    application.reset();  // Qt allows one application object at a time
+    application = MakeFontApplication(argc, argv);
+  }
   QCoreApplication& app = *application;
   QCoreApplication::setApplicationVersion(ProgramVersion());
   // The same log file for the program's console twin and its window.
@@ -237,24 +270,20 @@
                                     QStringLiteral("显示帮助，包括每个Qt程序都接受的选项。"));
   const QCommandLineOption version = parser.addVersionOption();
   QList<QCommandLineOption> options{help, help_all, version};
-  if (line.options) {
-    const QList<QCommandLineOption> own = line.options();
-    parser.addOptions(own);
-    options << own;
-  }
+  parser.addOptions(own);
+  options << own;
 
   QTextStream err(StandardErrorDevice());
-  QString missing_value;
-  const QStringList arguments = WithoutQtOptions(app.arguments(), &missing_value);
-  if (!missing_value.isEmpty()) {
-    err << QStringLiteral("错误：选项“") << missing_value << QStringLiteral("”缺少值（见 --help-all）\n");
+  if (!read.missing_value.isEmpty()) {
+    err << QStringLiteral("错误：选项“") << read.missing_value
+        << QStringLiteral("”缺少值（见 --help-all）\n");
     return 2;
   }
-  if (const QString name = SingleDashLongOption(arguments, options); !name.isEmpty()) {
+  if (const QString name = SingleDashLongOption(read.given, options); !name.isEmpty()) {
     err << QStringLiteral("错误：未知选项：-%1（应为 --%1）\n").arg(name);
     return 2;
   }
-  if (!parser.parse(arguments)) {
+  if (!parser.parse(read.ours)) {
     err << QStringLiteral("错误：") << parser.errorText() << QStringLiteral("（见 --help）\n");
     return 2;
   }
